The finder tests say little about links whose own name matches the search pattern. The link that leads nowhere could never match "*.exe", so its absence from the results proves nothing. Cover matching links: a broken one stays out, a link to a file or folder is listed by its own name, and one leading back is listed but not entered. A regression there would go unnoticed today.

The link test searches for "*.exe", but the link to the missing target is called "dangling". That name fails the pattern before the question of where the link leads matters. A finder that happily lists broken links would therefore pass. The link "a/self" has the same weakness: the test can show that the walk does not go round through it, but not whether such a link is itself a result. "alias.exe" points to "top.exe", and both names match, so the test cannot tell whether the link's name or the target's name is compared.

The platform interface says that links leading nowhere are no entries of a folder listing, and the finder's header promises every entry whose name matches. Together these settle the expectations: a broken link is left out even with a matching name, while a link that leads somewhere is listed by its own name. Whether it is then walked is a separate matter. For the broken link, I rename it to "dangling.exe" in the existing test. The expected list there stays as it is, and the check now has something to catch. With the old name, a finder that lists broken links returns the expected paths; with the new name, it also returns "dangling.exe" and the comparison fails.

I prefer a separate test for the other cases over renaming "a/self" and its neighbours. Those links with names that do not match still pin down something useful, namely that a folder link is followed whatever it is called, and changing them would lose that. The new test gives "a/up.exe" and "a/self.exe" targets that lead back into folders the walk is already inside, so each should appear once with nothing below it. "elsewhere.exe" leads to a folder outside the scratch folder, so both it and "elsewhere.exe/o.exe" should appear, the link first, because a folder's own matches come before those of its subfolders.

Two file links separate the link's name from the target's. "program.exe" leads to "readme.txt" and should be listed; "shortcut" leads to "a/x.exe" and should not. A finder that compares the target's name gets both wrong: it drops "program.exe" and adds "shortcut". I also compare each display name with the base name of the listed path, so "program.exe" must show as "program" and not as "readme".

The outside folder is a QTemporaryDir, as in the existing test, and I assert that its file is created, because otherwise a missing "elsewhere.exe/o.exe" would look like a finder fault. The search sits inside EXPECT_NO_THROW, since a walk that enters "a/up.exe" could go round without end, and the fixture probably stops such a walk by throwing. No support code has to change. The one expectation that rests on the walk's internals is that a matching link leading back is appended before the walk declines to enter it; the header's wording supports this.

@@ -303,8 +303,9 @@
     link(QStringLiteral("."), QStringLiteral("a/self"));     // to itself
     link(QStringLiteral("../b"), QStringLiteral("a/to-b"));  // a and b lead to each other
     link(QStringLiteral("../a"), QStringLiteral("b/to-a"));
-    link(outside.path(), QStringLiteral("elsewhere"));            // followed
-    link(QStringLiteral("missing"), QStringLiteral("dangling"));  // leads nowhere
+    link(outside.path(), QStringLiteral("elsewhere"));  // followed
+    // Leads nowhere; its name matches, so only that keeps it out.
+    link(QStringLiteral("missing"), QStringLiteral("dangling.exe"));
     link(QStringLiteral("top.exe"), QStringLiteral("alias.exe"));
 
     EXPECT_NO_THROW(FindFiles(root(), QStringLiteral("*.exe"), lists_));
@@ -312,6 +313,31 @@
     // inside, as do up and self; the dangling link adds nothing.
     EXPECT_EQ(sorted(foundPaths()), sorted({"top.exe", "alias.exe", "a/x.exe", "a/to-b/y.exe",
                                             "b/y.exe", "b/to-a/x.exe", "elsewhere/o.exe"}));
+}
+
+// A link's own name decides whether it is listed; where it leads decides whether it is walked.
+TEST_F(FinderTest, LinksAreListedByTheirOwnNamesEvenWhenTheyAreNotWalked) {
+    make({"a/x.exe", "readme.txt"});
+    QTemporaryDir outside;
+    ASSERT_TRUE(QFile(outside.path() + QStringLiteral("/o.exe")).open(QIODevice::WriteOnly));
+    link(QStringLiteral(".."), QStringLiteral("a/up.exe"));   // listed, not walked
+    link(QStringLiteral("."), QStringLiteral("a/self.exe"));  // listed, not walked
+    link(outside.path(), QStringLiteral("elsewhere.exe"));    // listed and walked
+    // Only one of the two names matches: the link's, then the target's.
+    link(QStringLiteral("readme.txt"), QStringLiteral("program.exe"));
+    link(QStringLiteral("a/x.exe"), QStringLiteral("shortcut"));
+
+    EXPECT_NO_THROW(FindFiles(root(), QStringLiteral("*.exe"), lists_));
+    const QStringList paths = foundPaths();
+    EXPECT_EQ(sorted(paths),
+              (QStringList{"a/self.exe", "a/up.exe", "a/x.exe", "elsewhere.exe",
+                           "elsewhere.exe/o.exe", "program.exe"}));
+    EXPECT_LT(paths.indexOf(QStringLiteral("elsewhere.exe")),
+              paths.indexOf(QStringLiteral("elsewhere.exe/o.exe")));
+    for (qsizetype i = 0; i < lists_.count(); ++i) {
+        // The name shown is the link's too, not its target's.
+        EXPECT_EQ(lists_.name(i), QFileInfo(lists_.path(i)).completeBaseName());
+    }
 }
 
 TEST_F(FinderTest, ANameThatIsNotUtf8IsLeftOutAndEveryListedPathOpens) {
